Every rectangle in the tile grid window changes colour all the time, so the yardstick can only stand for a meeting where each member's camera is on. I want a `--live K` option that lets only the first K rectangles change while the others keep one colour, with the changes still spread evenly over the interval. This gives a stage with some cameras off a fair comparison. Without the option the window should behave as it does today.

The window is meant as a yardstick for the meeting stage, where a tile changes when it gets a new picture. In the present QML, the second `Timer` of each delegate has `running: true`, so every rectangle eventually calls `tick.start()` and keeps toggling `lit`. `--tiles` sets how many rectangles exist, and no option separates that number from how many of them change. A stage with seven tiles and three cameras therefore has no matching grid: seven tiles do too much work, and `--tiles 3` gives a different layout.

I add `--live K`, which counts from the first rectangle. The delegate already has `index`, so `running: index < %8` is enough to decide whether its start timer runs. A rectangle past the limit never starts `tick` and stays in its unlit colour, but it is still laid out and drawn like the rest. Shrinking the `Repeater` model would not do, because the still tiles have to stay in the grid. The probe's `resize` command changes the window, not the tiles' activity, so it does not cover this need either.

The start offset needs the same care. Today it is `1 + index * %7 / %1`, which spreads the starts over one interval by dividing by the total number of tiles. With the default 15 fps the interval is 1000 / 15, which is 66 ms in integer division. If I kept the total of 7 as the divisor and only three tiles were live, they would start at about 1, 10.4 and 19.9 ms and bunch up in the first third of the interval. Dividing by the live count gives 1, 23 and 45 ms, so the live tiles stay out of step in the way the comment intends.

The live count can be zero, which is a useful baseline of a grid where nothing changes. The interval binding is evaluated even for a timer that does not run, so I divide by `Math.max(1, %8)` to avoid a division by zero there. A negative K also gives no live tiles. A K above the number of tiles is cut to that number, because otherwise the larger divisor would squeeze the offsets together. A value that is not a number becomes 0 through `toInt()`, just as it does for `--tiles`.

When the option is absent, its fallback is the tile count itself. For seven tiles, `%8` is then 7, each `index` from 0 to 6 is below it, and the offsets equal today's values. I read `--tiles` into a variable first, since both the model and the live count need it. The value for `%8` goes last in the `arg` chain, so the earlier placeholders keep their values. The header comment and the timer comment also need to say that some rectangles may stay still.

A check should start the window with `--tiles 7 --live 3` and confirm that the first three rectangles change colour while the other four do not. It should also cover `--live 0`, a K above the tile count, and a run without the option, where all seven must change.

@@ -3,7 +3,11 @@
 // changing its colour 15 times a second (as each tile of the stage gets a
 // new picture), driven by the client's own UI probe on standard input.
 //
-//   qv_tile_grid_window [--tiles N] [--columns C] [--tile WxH] [--gap G] [--margin M] [--fps F]
+//   qv_tile_grid_window [--tiles N] [--live K] [--columns C] [--tile WxH] [--gap G] [--margin M] [--fps F]
+//
+// With --live K only the first K rectangles change their colour and the rest
+// keep one, as the tiles of members whose cameras are off; 0 gives a grid
+// where nothing changes. Without it all of them change.
 
 #include <QApplication>
 #include <QQmlApplicationEngine>
@@ -20,8 +24,13 @@
     };
     const QStringList tile = option(QStringLiteral("--tile"), QStringLiteral("270x270")).split(u'x');
     const int fps = std::max(1, option(QStringLiteral("--fps"), QStringLiteral("15")).toInt());
-    // Each rectangle has a timer of its own, started at a different moment,
-    // as the members' cameras are not in step.
+    const int tiles = option(QStringLiteral("--tiles"), QStringLiteral("7")).toInt();
+    // A count above the number of rectangles means all of them.
+    const int live = std::min(tiles, option(QStringLiteral("--live"), QString::number(tiles)).toInt());
+    // Each rectangle has a timer of its own. The live ones start theirs at
+    // different moments, as the members' cameras are not in step; the others
+    // never start it. The moments are spread over one interval by the number
+    // of live rectangles, so that a few of them do not bunch up at its start.
     const QString qml =
         QStringLiteral(
             "import QtQuick\nWindow { objectName: \"tileGridWindow\"; visible: true; width: 1200; height: 800;"
@@ -31,14 +40,16 @@
             " property bool lit: false; color: lit ? Qt.rgba(0.3 + index * 0.1, 0.3, 0.6, 1) : Qt.rgba(0.2, 0.2 + "
             "index * 0.1, 0.4, 1);"
             " Timer { id: tick; interval: %7; repeat: true; onTriggered: parent.lit = !parent.lit }"
-            " Timer { interval: 1 + index * %7 / %1; running: true; onTriggered: tick.start() } } } } }")
-            .arg(option(QStringLiteral("--tiles"), QStringLiteral("7")).toInt())
+            " Timer { interval: 1 + index * %7 / Math.max(1, %8); running: index < %8;"
+            " onTriggered: tick.start() } } } } }")
+            .arg(tiles)
             .arg(option(QStringLiteral("--columns"), QStringLiteral("4")).toInt())
             .arg(tile.value(0).toDouble())
             .arg(tile.value(1).toDouble())
             .arg(option(QStringLiteral("--margin"), QStringLiteral("20")).toDouble())
             .arg(option(QStringLiteral("--gap"), QStringLiteral("12")).toDouble())
-            .arg(1000 / fps);
+            .arg(1000 / fps)
+            .arg(live);
     QQmlApplicationEngine engine;
     engine.loadData(qml.toUtf8());
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
